The cut clip test opens nothing but clips without a frame. It checks that such a clip fails, closes it and tries the same file again, so a player left unusable by the failure would still pass. Please also cover what a user does next, which is to open a sound clip in the same player straight after the failed one, without closing the failed one first. The sound clip must start playing and report a length, on every try and after each kind of cut the test already uses. The existing checks on the failure itself must all stay.

The present test writes one cut file, sets `player.FileName` to it once, and loops over open, play, wait for `Notify`, check the failure, `Close`. Each pass of that loop hands the player the same file without a frame. The test therefore proves that the failure is reported the same way each time, but it says nothing about whether the player can still do its real job afterwards.

That gap matters because of the defect the file is about. Its opening comment describes a demuxer error that may be swallowed while the decoder bin still tries the clip, so the failure path involves several threads and depends on timing. Such a path could well leave something behind, for instance a pipeline not torn down or a state flag not reset. If the next clip were also a cut one, leftover state of that kind could go unnoticed, since a failure is the expected result anyway. Only a clip that ought to play can expose it.

A concrete case is `mjpeg.avi` cut short before any frame. Under the present lines the player reports `mpStopped`, `HasFailed()` true, `ClipFault::Damaged` and an `AtMs` of 0, then closes, and the next pass expects exactly the same values. With the new case those values are checked first. Then `FileName` becomes the whole `mjpeg.avi`, and the expected result is that `Mode()` reaches `mpPlaying` and `Duration()` is above 0. A player that kept failing after the cut clip satisfies the present test and fails the new one.

I leave out `Close` between the cut clip and the whole one on purpose. The present loop always closes by hand, yet `MediaPlayer` documents that `Open` closes a clip still open, and a window may well rely on that when the user picks another file. After the whole clip I do call `Close`. A play request that is still running may end with a notice of its own when a newer `Play` replaces it, and such a notice could wake the wait for the next cut clip too early. Closing is documented to end the running request without a notice, so the next pass starts clean.

For the whole clip I wait on `Mode()` and not on `Notify`. The notice for a healthy clip comes at its end, so waiting for it would tie the test to the length of the fixture. `Mode()` is documented as `mpOpen` until the clip is ready, so reaching `mpPlaying` shows that opening succeeded and that the earlier `Play` took hold. `Duration()` is documented as the clip's length, which is 0 while opening, so a value above 0 confirms that the device really read the file. I do not check `HasFailed()` while the clip plays, because it describes the last request that ended, and that may still be the cut clip's.

The whole clip delivers frames, which a cut one never does, so the new case gives the player a display through `SetDisplay`. The widget is declared before the player and is therefore destroyed after it, which is the safe order because the player owns the surface it places on that display. The widget is never shown. I expect playback not to depend on that, since nothing here looks at painted pictures.

Both cases need the same failure checks, so I move them unchanged into `PlayToFailure` instead of copying them. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The helper makes its own `QSignalSpy` for each call, which takes the place of clearing a shared one after each pass.

Writing the cut file is also shared now, through `WriteClip`, which applies the same open and size checks as before. The explicit `file.close()` goes away because the `QFile` is destroyed when the helper returns, and that closes it before the player opens the path.

The new case takes its rows from the existing data function, so a kind of cut added there later is covered by both. Different cuts probably fail at different stages inside the device, and each stage could leave something else behind, so one representative cut would be weaker. It also repeats `kTries` times for each row, for the same reason the first case does: an error that depends on timing may not show on a single try.

@@ -1,6 +1,7 @@
 // A recording stopped right after its headers holds no frame. Such a clip must end as failed with
 // its own text, every time: its demuxer's error may be swallowed while the decoder bin still tries
-// it, which left the clip opening until the stall guard took it for stuck.
+// it, which left the clip opening until the stall guard took it for stuck. The player must also
+// come out of such a failure fit to play a whole clip next.
 #include "ClipDevice.h"
 #include "MediaPlayer.h"
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return bytes.left(bytes.indexOf("movi") + 4 + paEnd);
 }
 
+// Effects: writes paBytes as the file paPath. Returns: false when not all of it was written.
+bool WriteClip(const QString &paPath, const QByteArray &paBytes) {
+    QFile file(paPath);
+    return file.open(QIODevice::WriteOnly) && file.write(paBytes) == paBytes.size();
+}
+
+// Effects: opens and plays paPlayer's clip, which holds no frame, and checks that it ends as failed
+// with its own text. A failed check ends only this function: callers look at currentTestFailed().
+void PlayToFailure(MediaPlayer &paPlayer) {
+    QSignalSpy noticed(&paPlayer, &MediaPlayer::Notify);
+    paPlayer.Open();
+    paPlayer.Play();
+    QVERIFY(noticed.wait(kTimeoutMs));
+    QCOMPARE(paPlayer.Mode(), TMPModes::mpStopped);
+    QVERIFY(!paPlayer.IsStalled());
+    QVERIFY(paPlayer.HasFailed());
+    QCOMPARE(paPlayer.Failure().Fault, ClipFault::Damaged);
+    QCOMPARE(paPlayer.Failure().AtMs, qint64(0));
+}
+
 } // namespace
 
 class TestCutClip : public QObject {
@@ -34,6 +56,8 @@
 private slots:
     void clipWithoutFrameFailsWithItsText_data();
     void clipWithoutFrameFailsWithItsText();
+    void wholeClipPlaysAfterOneWithoutFrame_data();
+    void wholeClipPlaysAfterOneWithoutFrame();
 };
 
 void TestCutClip::clipWithoutFrameFailsWithItsText_data() {
@@ -49,24 +73,44 @@
     QVERIFY(bytes.startsWith("RIFF"));
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("cut.avi"));
-    QFile file(clip);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(WriteClip(clip, bytes));
 
     MediaPlayer player;
-    QSignalSpy noticed(&player, &MediaPlayer::Notify);
     player.FileName = clip;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        PlayToFailure(player);
+        if (QTest::currentTestFailed())
+            return;
+        player.Close();
+    }
+}
+
+void TestCutClip::wholeClipPlaysAfterOneWithoutFrame_data() {
+    clipWithoutFrameFailsWithItsText_data();
+}
+
+void TestCutClip::wholeClipPlaysAfterOneWithoutFrame() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(bytes.startsWith("RIFF"));
+    QTemporaryDir folder;
+    const QString clip = folder.filePath(QStringLiteral("cut.avi"));
+    QVERIFY(WriteClip(clip, bytes));
+
+    QWidget display;
+    MediaPlayer player;
+    player.SetDisplay(&display);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        player.FileName = clip;
+        PlayToFailure(player);
+        if (QTest::currentTestFailed())
+            return;
+        // No Close in between: Open itself closes what the failed clip left.
+        player.FileName = kClips + QStringLiteral("mjpeg.avi");
         player.Open();
         player.Play();
-        QVERIFY(noticed.wait(kTimeoutMs));
-        QCOMPARE(player.Mode(), TMPModes::mpStopped);
-        QVERIFY(!player.IsStalled());
-        QVERIFY(player.HasFailed());
-        QCOMPARE(player.Failure().Fault, ClipFault::Damaged);
-        QCOMPARE(player.Failure().AtMs, qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMPModes::mpPlaying, kTimeoutMs);
+        QVERIFY(player.Duration() > 0);
         player.Close();
-        noticed.clear();
     }
 }
 
